The glTF reader's tests barely check triangle fans. The fan row in the case table has a single triangle, which loads exactly like a plain triangle list, so a reader that mistook fans for strips would still pass. Add a test that loads the same four positions as a strip and as a fan and confirms which corners each triangle joins. Otherwise foreign files could load with wrong surfaces unnoticed.

The "triangle fan" row sets the primitive's mode to 6 and expects 3 vertices, 3 joins and 1 polygon. Those numbers describe one triangle, and one triangle has the same corners whether the mode says list, strip or fan. The row therefore shows that mode 6 is accepted, but not that it is interpreted as a fan. If the reader sent mode 6 down the code path for strips, this row would still pass.

Giving the row a fourth corner is the obvious remedy, but it isn't enough. Over four positions numbered 0 to 3, a strip gives triangles 0, 1, 2 and 1, 2, 3, while a fan gives 0, 1, 2 and 0, 2, 3. Both have two triangles that share one edge, so both come to 4 vertices, 5 joins and 2 polygons. A table row states only counts, so it cannot separate the two modes. I could give the table another hook that inspects the loaded model, but that would widen every row's structure for the sake of one question. A separate test that loads both modes and compares their corners is smaller, and it states the difference directly.

The corners need to be recognisable after the load, because the reader may number vertices in its own way and stores a polygon's corners in reverse order. I choose the positions (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0), so that each x equals the position's number. The change of axes to the model maps (x, y, z) to (x, -y, -z), which leaves x alone, so rounding x gives the number back. Each triangle becomes a set of numbers and the model a set of those sets, which makes the comparison independent of the order of corners and polygons. No three of the positions used by a triangle lie on one line, so degenerate triangles don't come into it.

With mode 5 the expected sets are {0, 1, 2} and {1, 2, 3}; with mode 6 they are {0, 1, 2} and {0, 2, 3}. A reader that took fans for strips would give {1, 2, 3} in the second case and fail, although all three counts would still match. A reader that took the fan as a list would find only one whole triangle in four positions and fail on the polygon count. I keep the counts in the test as well, since the 5 joins pin the shared edge being stored once.

The existing row stays, because accepting the smallest fan is still worth checking, but it gets a comment saying how little it proves and where the rest is tested. The mesh has no index accessor and the document is embedded, so one call to AddTriangleMesh with the mode is all the setup each case needs. The second load replaces the first model, so its counts start afresh. The corner sets deliberately say nothing about which way a triangle faces, as that is a separate question from which corners it joins.

@@ -381,6 +381,39 @@
 
 // ---- the reader's edge cases -----------------------------------------------------------------
 
+// Over the same four positions a strip and a fan give equal counts, so the rows of the table below
+// cannot tell them apart. What differs is the second triangle: 1, 2, 3 in a strip and 0, 2, 3 in a fan.
+TEST_F(GltfTest, StripAndFanOverTheSamePositionsGiveTheirOwnTriangles) {
+    struct ModeCase {
+        const char* name;
+        int mode;
+        std::set<std::set<int>> triangles;  // the numbers of each triangle's corners, in any order
+    };
+    for (const ModeCase& c : {ModeCase{"strip", 5, {{0, 1, 2}, {1, 2, 3}}},
+                              ModeCase{"fan", 6, {{0, 1, 2}, {0, 2, 3}}}}) {
+        HandMadeGltf gltf;
+        // The x of each position is its number, and the change of axes leaves x as it is.
+        const int positions = gltf.AddFloats({0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0});
+        gltf.AddTriangleMesh(positions, -1, c.mode);
+        const std::string path = PathOf("mode.gltf");
+        WriteFileBytes(path, gltf.Embedded());
+        LoadGltfFile(path, false, *model_);
+        ASSERT_EQ(ModelError, 0) << c.name;
+        EXPECT_EQ(model_->VertexCount, 4) << c.name;
+        EXPECT_EQ(model_->JoinCount, 5) << c.name << ": the shared edge once";
+        EXPECT_EQ(model_->PolygonCount, 2) << c.name;
+        std::set<std::set<int>> triangles;
+        for (uint16_t i = 0; i < model_->PolygonCount; ++i) {
+            std::set<int> corners;
+            for (int k = 0; k < 3; ++k) {
+                corners.insert(int(std::lround(X(*model_, model_->Polygons[i].Vertices[k]))));
+            }
+            triangles.insert(corners);
+        }
+        EXPECT_EQ(triangles, c.triangles) << c.name;
+    }
+}
+
 enum class Container { glb, embedded, neighbour };
 
 // One row of the reader's table: a well-formed one-triangle document, what is done to it, and the
@@ -523,6 +556,8 @@
          g.document["buffers"][0]["byteLength"] = 48;
      },
      0, 4, 5, 2},
+    // Three corners make the same triangle in a fan as in a list, so this row shows only that the
+    // mode is accepted. StripAndFanOverTheSamePositionsGiveTheirOwnTriangles checks a longer fan.
     {"triangle fan", Container::glb, [](HandMadeGltf& g) { Primitive0(g)["mode"] = 6; }, 0, 3, 3, 1},
     {"primitive without positions", Container::glb,
      [](HandMadeGltf& g) { Primitive0(g)["attributes"].erase("POSITION"); }, meBadFormat, 0, 0, 0},
